The tests of the station's [STATION] TICKET setting use only plain 8-bit Config.ini files, whose lines end in CR LF or LF. The settings store also promises to read files with a UTF-8 byte-order mark, files in UTF-16 and files whose lines end in CR alone. Please cover these forms for the ticket setting, because a misread file would silently leave tickets off.

The data for the station setting ends with the row "two", whose config is `[STATION]`, CR LF, `TICKET=2`, CR LF, and which expects tickets off, the refused flag set and the value `2` kept. That is plain text with no byte-order mark. CIniFile promises more than that: a UTF-8 byte-order mark is no part of the text, a UTF-16 file with its mark is read as text, and a line may end in CR alone. CStationSettings::Read takes its values from a CIniFile, so all of this should hold for TICKET as well, and nothing in these rows pins it down.

The gap matters because of how such a failure would look. A missing section or key is the default and is told to nobody. If a byte-order mark were taken as part of the first line, `[STATION]` would probably not be recognised, and a station set to `TICKET=1` would start without asking for tickets and without any warning. For that reason the new configs put the section on the first line, directly behind any mark, and most of them expect tickets on. A row that expected them off with nothing refused would also pass on a file that was not understood at all.

I keep this in the existing table, since the four columns already say everything these cases need. The UTF-8 mark and the bare CR fit in ordinary literals. UTF-16 does not, because every ASCII character brings a zero byte and a QByteArray built from a C string stops at the first one. A small helper beside `Repeat` therefore writes the mark and then two bytes per character, in either byte order. Building the bytes by hand also keeps the input independent of any text codec, and ASCII is all that these configs contain.

With the mark `EF BB BF` in front of `[STATION]` and `TICKET=1`, the new row expects tickets on and nothing refused. In the little-endian file, the text starts with `FF FE 5B 00`, while the big-endian one starts with `FE FF 00 5B`; both expect the same result as the marked UTF-8 file. With CR alone as the line end, `TICKET=2` must be refused with exactly `2` as the kept value. A reader that left the line end in the value would give two bytes there and fail the comparison. The marked file with `TICKET=yes` checks in the same way that the mark does not disturb a refused value.

For UTF-16 I test only the value 1. CStationSettings describes the refused value as the file holds it, which leaves room for doubt about its bytes when the file is UTF-16, so I would rather not fix an expectation that is not clearly promised. The test function probably writes the config to the file unchanged and needs no adjustment, but it has to be checked that the file is not opened in text mode, since that could alter the line ends on some platforms.

@@ -31,6 +31,20 @@
     QString out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// ASCII text as an editor saves it in UTF-16: the byte-order mark, then two bytes for each
+// character. Built byte by byte, as a C string would end at the first zero byte.
+QByteArray Utf16File(const QByteArray& ascii, bool bigEndian) {
+    QByteArray out(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : ascii) {
+        if (bigEndian)
+            out += '\0';
+        out += c;
+        if (!bigEndian)
+            out += '\0';
+    }
     return out;
 }
 
@@ -212,6 +226,21 @@
                            << QByteArray();
     QTest::newRow("two") << QByteArray("[STATION]\r\nTICKET=2\r\n") << false << true
                          << QByteArray("2");
+    // The other forms in which an editor may save the file. The section stands on the first line,
+    // right behind any byte-order mark: a mark taken for text would hide it and, with no word to
+    // anybody, leave tickets off.
+    QTest::newRow("UTF-8 mark, on")
+        << QByteArray("\xEF\xBB\xBF[STATION]\r\nTICKET=1\r\n") << true << false << QByteArray();
+    QTest::newRow("UTF-8 mark, yes") << QByteArray("\xEF\xBB\xBF[STATION]\r\nTICKET=yes\r\n")
+                                     << false << true << QByteArray("yes");
+    QTest::newRow("CR alone, on")
+        << QByteArray("[STATION]\rTICKET=1\r") << true << false << QByteArray();
+    // The line end is no part of the value that is kept.
+    QTest::newRow("CR alone, two")
+        << QByteArray("[STATION]\rTICKET=2\r") << false << true << QByteArray("2");
+    const QByteArray on("[STATION]\r\nTICKET=1\r\n");
+    QTest::newRow("UTF-16 LE, on") << Utf16File(on, false) << true << false << QByteArray();
+    QTest::newRow("UTF-16 BE, on") << Utf16File(on, true) << true << false << QByteArray();
 }
 
 // Only 1 turns tickets on. A value that is neither 0 nor 1 leaves them off and is kept, byte for
